Netrc lookups cannot handle a login or password that contains a space. The file is split at every run of whitespace, so `password "open sesame"` yields `"open`, with the quote mark still attached, and the rest is read as further words. Please support double-quoted values on a line in both the login and the password lookup. The enclosing quotes are dropped, and `\"` and `\\` inside them stand for a quote and a backslash. Quoted text must not act as a keyword or start a comment. A word whose opening quote is not properly closed should keep its present meaning.

NetrcWords cuts each line with `line.simplified().split(u' ', Qt::SkipEmptyParts)`. That treats whitespace as a separator wherever it stands, and a double quote is an ordinary character. A value with a space in it therefore has no spelling that survives, because the pieces have already been separated by the time NetrcLoginName or NetrcPassword walks the list.

The result is worse than a lookup that finds nothing. For the line `machine h login u password "open sesame"`, the words are `machine`, `h`, `login`, `u`, `password`, `"open` and `sesame"`. The value that follows `password` is `"open`, so a caller gets a wrong password that looks like a real one. With quoting understood, the last word is `open sesame` and the quote marks are gone.

The leftover pieces can also be read as keywords. Take `machine h password "my login name" login u` and ask NetrcLoginName for the login of `h`. The walk takes `"my` as the password value, then meets a bare `login` while `in_host` is true, and returns `name"`. Once the quoted text is one word, the walk skips `my login name` as a single value, reaches the real `login` and returns `u`.

The right place for this is the word splitter, not the two walks. Joining pieces again in the walks would have to be done twice, and it could not restore the text anyway, since `simplified()` has already turned a tab or a double space inside the quotes into one space. So I replace the split with a small scanner, LineWords, which works on the untouched line. NetrcWords goes on collecting the words, and both lookups read quotes in the same way.

That agreement matters to the command line code. It calls NetrcLoginName when the question carries no user, and then hands the result to NetrcPassword. If only the password lookup understood quotes, a login written as `"ann lee"` would come back as `"ann` from the first call and would not match in the second. With one splitter, both calls work with `ann lee`.

The scanner has to treat unquoted text just as before. `simplified()` recognises whitespace by `QChar::isSpace()`, so LineWords uses the same test to skip gaps and to end a word. A carriage return at the end of a line is a space by that test, so files with CRLF line ends still split cleanly, and a closing quote just before the carriage return counts as closed.

The plain text of a word is not enough for the walks, however. If the quotes were simply stripped and the list stayed a QStringList, `"machine"` standing where a keyword is expected would begin an entry, whereas at present its quote marks keep it from equalling the keyword. The same goes for a line that opens with `"#1"`: after stripping it would look like a comment and the whole line would vanish. I therefore keep a `quoted` flag beside the text in a small struct, NetrcWord.

The struct has a Keyword() method that returns the text for an unquoted word and an empty string for a quoted one. The walks compare `word` with keyword names, and an empty string equals none of them, so taking `word` from Keyword() is enough and the comparisons can stay as they are. Values are read from `.text`, quoted or not. In NetrcWords, the comment test and the `macdef` test both look at the Keyword() of the first word, which also lets me fold their two isEmpty() checks into one.

Some existing passwords may start with a double quote without any thought of quoting, and I want to disturb as few of them as possible. A quote opens a quoted word only when it is the first character of the word, so `ab"cd` is untouched. The closing quote must be followed by whitespace or the end of the line. If it is not, as in `"ab"cd`, or if there is no closing quote on the line, the scanner falls back to reading an ordinary word up to the next space, which gives what the split gives now.

The change in meaning that remains is the intended one. A password stored as `"abc"` is now returned with its quote marks and will be returned as `abc`. Someone whose password really includes both marks has to write `"\"abc\""`. Likewise, a line where one word begins with a quote and a later one ends with a quote now becomes a single value. I see no way to support quoting without this, and the task states that the enclosing quotes are dropped.

For escapes, I only let a backslash act before a quote or another backslash. Any other backslash stays in the text, so `"DOM\user"` gives `DOM\user` and does not silently lose a character. Translating sequences such as `\n` or `\t` would be possible, but nothing here needs control characters in a login, and each extra sequence would be another surprise for a password that contains a backslash. Outside quotes, backslashes have no special meaning, as today.

An empty pair of quotes is a useful edge case. `password ""` is at present the two quote characters, and it becomes an empty value. The scanner must still append a word for it, otherwise the next keyword would be taken as the value. Because LineWords appends whatever QuotedText returns, including an empty string, the pairing of keywords and values stays in step. Returning an optional from QuotedText is what keeps an empty value distinct from a quote that does not close.

Quoted text cannot run across lines. NetrcWords splits the text at `\n` first, and the macro handling depends on seeing whole lines, with a blank one ending the body. Letting a quote swallow line breaks would also mean that one stray quote could absorb later entries. Keeping the scanner to one line limits such a mistake to the line it stands on. The scan for a closing quote also stops at the first unescaped quote, so a long line with many stray quotes does not get expensive.

Tests should pin down the password `open sesame`, a login with a space found by both lookups, and two spaces inside quotes staying two. They should also cover `\"` and `\\`, a lone backslash that stays, and `""` followed by another keyword. On the other side, `"ab"cd` and an unclosed `"abc` should come back verbatim, a quoted `"machine"` should not start an entry, and a line starting with `"#1"` should not be dropped. Any existing case that expects surrounding quote marks in a value would contradict the task, so that still has to be checked in the netrc tests.

@@ -2,7 +2,8 @@
  * Reads a netrc file into words and walks them as keyword and value pairs to find either a login
  * name for a host or a password for a user on a host. Both lookups give nothing for a missing
  * file, a file over 1 MiB (kLongestNetrc) or one that cannot be opened. NetrcWords drops comment
- * lines and macro bodies first, so words in a macdef body are never read as keywords.
+ * lines and macro bodies first, so words in a macdef body are never read as keywords. A value in
+ * double quotes is one word without its quotes and may hold spaces; it is never read as a keyword.
  * NetrcPassword refuses the whole file, giving a reason, when the file holds any password and its
  * permissions give the group or others any access.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace kelvane {
@@ -17,9 +19,63 @@
 
 constexpr qint64 kLongestNetrc = 1 << 20;
 
+// One word of the file, without the quotes around it if it had any.
+struct NetrcWord {
+  QString text;
+  bool quoted = false;
+
+  // The text to compare with keywords; empty for a quoted word, which is always a value.
+  QString Keyword() const { return quoted ? QString() : text; }
+};
+
+// The text of the quoted word whose opening quote is line[start]; *end is then the position after
+// its closing quote. Gives nothing when no quote closes the word, that is, when the line ends first
+// or the next quote is followed by anything but a space.
+std::optional<QString> QuotedText(const QString& line, qsizetype start, qsizetype* end) {
+  QString text;
+  for (qsizetype i = start + 1; i < line.size(); ++i) {
+    if (line[i] == u'\\' && i + 1 < line.size() &&
+        (line[i + 1] == u'"' || line[i + 1] == u'\\')) {
+      // Only \" and \\ are escapes; any other backslash stands for itself.
+      ++i;
+      text += line[i];
+    } else if (line[i] == u'"') {
+      if (i + 1 < line.size() && !line[i + 1].isSpace()) return std::nullopt;
+      *end = i + 1;
+      return text;
+    } else {
+      text += line[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// The words of one line. A word that starts with a quote but is not closed properly is read like
+// an unquoted one, up to the next space and with its quote kept.
+QList<NetrcWord> LineWords(const QString& line) {
+  QList<NetrcWord> words;
+  qsizetype i = 0;
+  while (i < line.size()) {
+    if (line[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    if (line[start] == u'"') {
+      if (const std::optional<QString> text = QuotedText(line, start, &i)) {
+        words.append(NetrcWord{*text, true});
+        continue;
+      }
+    }
+    while (i < line.size() && !line[i].isSpace()) ++i;
+    words.append(NetrcWord{line.mid(start, i - start), false});
+  }
+  return words;
+}
+
 // The file's words; a "macdef" body (up to an empty line) is left out.
-QStringList NetrcWords(const QString& text) {
-  QStringList words;
+QList<NetrcWord> NetrcWords(const QString& text) {
+  QList<NetrcWord> words;
   const QStringList lines = text.split(u'\n');
   bool in_macro = false;
   for (const QString& line : lines) {
@@ -27,14 +83,15 @@
       if (line.trimmed().isEmpty()) in_macro = false;
       continue;
     }
-    const QStringList line_words = line.simplified().split(u' ', Qt::SkipEmptyParts);
-    // Only a line whose first word starts with "#" is skipped; a "#" later in a line stays part of
-    // the words.
-    if (!line_words.isEmpty() && line_words.first().startsWith(u'#')) continue;  // a comment
+    const QList<NetrcWord> line_words = LineWords(line);
+    const QString first = line_words.isEmpty() ? QString() : line_words.first().Keyword();
+    // Only a line whose first word starts with an unquoted "#" is skipped; a "#" later in a line
+    // stays part of the words.
+    if (first.startsWith(u'#')) continue;  // a comment
     words << line_words;
     // The macdef line's own words are kept, so the pair walks can skip its name; the body starts
     // on the next line and runs up to the first blank line.
-    if (!line_words.isEmpty() && line_words.first() == QLatin1String("macdef")) in_macro = true;
+    if (first == QLatin1String("macdef")) in_macro = true;
   }
   return words;
 }
@@ -44,18 +101,18 @@
 QString NetrcLoginName(const QString& path, const QString& host) {
   QFile file(path);
   if (!file.exists() || file.size() > kLongestNetrc || !file.open(QIODevice::ReadOnly)) return {};
-  const QStringList words = NetrcWords(QString::fromUtf8(file.readAll()));
+  const QList<NetrcWord> words = NetrcWords(QString::fromUtf8(file.readAll()));
   QString default_login;
   bool in_host = false;
   bool in_default = false;
   // The loop stops one word short of the end, so words[i + 1] always exists; a keyword that is the
   // very last word is ignored.
   for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-    const QString& word = words[i];
+    const QString word = words[i].Keyword();
     if (word == QLatin1String("machine")) {
       // Host names match ignoring case. The ++i skips the machine name, so a host called "login"
       // is never read as a keyword.
-      in_host = words[i + 1].compare(host, Qt::CaseInsensitive) == 0;
+      in_host = words[i + 1].text.compare(host, Qt::CaseInsensitive) == 0;
       in_default = false;
       ++i;
     } else if (word == QLatin1String("default")) {
@@ -65,9 +122,9 @@
                word == QLatin1String("account") || word == QLatin1String("macdef")) {
       // The host's login is returned at once. A default login is only remembered, the first one
       // seen, because a later machine entry may still match.
-      if (word == QLatin1String("login") && in_host) return words[i + 1];
+      if (word == QLatin1String("login") && in_host) return words[i + 1].text;
       if (word == QLatin1String("login") && in_default && default_login.isEmpty())
-        default_login = words[i + 1];
+        default_login = words[i + 1].text;
       // Each of these keywords takes one value, which is skipped so it is never mistaken for a
       // keyword.
       ++i;
@@ -84,7 +141,7 @@
   if (!file.exists() || file.size() > kLongestNetrc || !file.open(QIODevice::ReadOnly)) {
     return answer;
   }
-  const QStringList words = NetrcWords(QString::fromUtf8(file.readAll()));
+  const QList<NetrcWord> words = NetrcWords(QString::fromUtf8(file.readAll()));
   std::optional<QString> machine_password;
   std::optional<QString> default_password;
   bool holds_password = false;
@@ -107,9 +164,9 @@
     password.reset();
   };
   for (qsizetype i = 0; i < words.size(); ++i) {
-    const QString& word = words[i];
+    const QString word = words[i].Keyword();
     // A keyword that is the last word gets an empty value.
-    const QString value = i + 1 < words.size() ? words[i + 1] : QString();
+    const QString value = i + 1 < words.size() ? words[i + 1].text : QString();
     if (word == QLatin1String("machine")) {
       close_entry();
       in_entry = true;
